On Windows, a player's file whose full path has 260 or more characters is out of reach unless long paths are enabled for both the system and the program. Looking at it, opening it, creating it, renaming, replacing or removing it fails, usually as though the file were missing, although it is there. Game folders nest deeply, so this can happen to an ordinary installation. These operations should work for such paths on local drives and network shares, including a short relative path whose full form is that long. Shorter paths should behave exactly as they do today.

The Win32 calls in this implementation receive the caller's path unchanged: CreateFileW, GetFileAttributesW, MoveFileExW, ReplaceFileW and DeleteFileW all take `c_str()` of whatever `fs::path` came in. Without long-path support enabled, these calls accept a full path only if it fits into MAX_PATH characters including its terminating NUL. MAX_PATH is 260, so 259 characters is the longest path that works.

The failure is misleading as well as inconvenient. For a path that is too long, the system usually answers with ERROR_PATH_NOT_FOUND, the same code it gives when a folder on the way does not exist. `isMissing` stands for "nothing stands at the name", and the code that replaces a whole file on Windows decides by it. A file that exists could therefore be handled as one that does not, which is worse than a plain refusal.

Windows 10 can lift the limit, but only when a system setting is on and the program's manifest opts in. Whether this program's manifest does so still has to be checked. Even if it does, the setting belongs to the player's machine, so I do not want to depend on it. The "\\?\" form of a path works without either, and it also remains valid where long paths are enabled.

That form has a cost: the system takes the rest of the path literally. It no longer turns slashes into backslashes, resolves "." and "..", or completes a relative path. Simply putting the prefix in front of the caller's text would break "C:/Games/../Games/settings.cfg", which is a perfectly good path today. The path must therefore be put into its full form first, by the same rules that an ordinary call applies.

GetFullPathNameW does exactly that, so `fullName` is built on it. I considered `std::filesystem::absolute`, but what it does with dot segments depends on the standard library. Here the result has to match what the Win32 calls would have made of the path themselves. GetFullPathNameW only works on the text and does not need the file to exist, which matters for `create` and for the destination of a rename.

Its return value needs some care. When the buffer is large enough, it returns the length without the NUL, which is less than the buffer's size. When the buffer is too small, it returns the size needed with the NUL, which is greater than the buffer's size. A loop that grows the buffer until the length is below its size covers both cases, and also a current folder that changes between two rounds. A failure returns 0, so `fullName` gives an empty string.

The decision has to rest on the length of the full path, not of the given one. Suppose the current folder's path has 250 characters and the caller passes "settings.cfg", which has 12. The full path has 250 + 1 + 12 = 263 characters. Today CreateFileW receives the 12 characters, completes them itself and refuses the result. With `callName`, the call receives the full path behind "\\?\", which is 267 characters long, and can open the file.

The boundary follows from the NUL. A full path of 259 characters satisfies `full.size() < MAX_PATH`, so `callName` returns the caller's path untouched. One with 260 characters does not, so it becomes a path of 264 characters. I could convert every path and drop the comparison, but then each ordinary path would reach the system in a different form. Keeping short paths as they are means that their behaviour cannot shift, and that includes device names such as NUL, whose full form "\\.\NUL" is short.

Network shares need their own prefix. A share's path starts with two backslashes, and putting "\\?\" straight in front of them does not name the share. The right form is "\\?\UNC\" followed by the server and the share. So "\\server\share\" with a long remainder loses its first two characters and gains eight: 260 characters become 266. A path that already starts with "\\?\" or "\\.\" goes through as the caller wrote it, because another prefix would spoil it and its literal meaning is the caller's choice.

If GetFullPathNameW fails, for example for an empty path, the empty result is shorter than MAX_PATH and the given path goes to the real call. That call then reports its own error, as it does now. I prefer this to giving `callName` a failure of its own, because every operation would then need a second error path for a case that the Win32 call already answers.

One detail concerns the last error. In `openName` and `lookAt`, the handle or the attributes are stored in one statement and `lastError()` is called in a later one. A temporary path in the first statement would be destroyed in between, and freeing its memory is work that I do not want to put between a failed call and GetLastError. Keeping the converted path in a local variable avoids this. I use the same pattern in the other operations, so that they all read alike.

The conversion has to cover all the operations together. If `create` could make a file at a long path but `replace` could not take it, a save would fail halfway, after the new file had been written. `replace` converts its three paths separately, because the backup's name may be longer than the target's and cross the limit alone. `openName` converts for everything that opens a name through it, and `lookAt` additionally converts for GetFileAttributesW.

Some failures will naturally change their code. A long path that really does not exist should still give ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so `isMissing` keeps its meaning. A single name that is longer than the file system allows will probably be reported as an invalid name instead of a missing path, which is the more accurate answer. Other parts of the program that handle paths through `std::filesystem` may have the same limit, and that has to be checked separately.

A Windows test should build a nested folder, using the "\\?\" form for its own setup, and run a file there through create, write, close, `lookAt`, `rename`, `replace` and `remove`. It should do so with full paths of 259 and 260 characters, since that is where the behaviour switches. Further cases worth pinning down are a long path with forward slashes and "..", a short relative path inside a deep current folder, and a missing file at a long path, for which `isMissing` must still be true. A share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -4,7 +4,9 @@
  * itself, so a link is looked at rather than followed. lookAt combines GetFileAttributesW, the
  * handle's information and the reparse tag into one FileLook. setOwner, setMode and copyAttributes
  * are not supported, and truncate cuts the file at its file pointer. Folder locks are named
- * mutexes whose names come from a hash of the normalised path.
+ * mutexes whose names come from a hash of the normalised path. The calls that take a file's path
+ * get it from callName, which puts a path that is too long for an ordinary call into the form that
+ * has no such limit.
  */
 #include "files/file_io.h"
 
@@ -30,6 +32,60 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The name itself, even a folder or a reparse point.
 constexpr DWORD nameItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// How a long path starts: "\\?\C:\Games" on a drive, "\\?\UNC\server\share" on a network share.
+// The system takes what follows literally, and MAX_PATH does not limit it.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+// How the ordinary path of a share starts, and the path of a device such as "\\.\NUL".
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// The full path that a Win32 call makes of `path` by itself: from the drive or share on, with
+// backslashes and without "." or "..". Nothing has to stand there. Empty when the system cannot
+// make one.
+std::wstring fullName(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // With enough room the length comes back without the NUL, so it is below the buffer's
+        // size; a failure gives 0.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed, with the NUL. The loop asks again, since the current
+        // folder may have changed meanwhile.
+        full.resize(length);
+    }
+}
+
+// A full path in its long form.
+std::wstring longForm(const std::wstring& full) {
+    if (full.starts_with(sharePrefix)) {
+        // The two backslashes before the server's name give way to the prefix.
+        return longSharePrefix + full.substr(2);
+    }
+    return longPrefix + full;
+}
+
+// The path to hand to a Win32 call. An ordinary call refuses a full path that does not fit into
+// MAX_PATH characters with its NUL, often as ERROR_PATH_NOT_FOUND, as if the file were missing.
+// Such a path is given in its long form; any other stays as the caller wrote it.
+fs::path callName(const fs::path& path) {
+    // The full path counts: a short relative one may stand for a long one.
+    const std::wstring full = fullName(path);
+    // An empty one, from a failure, also ends here, and the call itself reports what is wrong.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already in a form that the system takes literally, or a device's.
+    if (full.starts_with(longPrefix) || full.starts_with(devicePrefix)) {
+        return path;
+    }
+    return longForm(full);
+}
 
 std::error_code failed(DWORD error) {
     return {static_cast<int>(error), std::system_category()};
@@ -75,8 +131,10 @@
 IoResult<Handle> openName(const fs::path& path, DWORD access) {
     // OPEN_EXISTING with nameItself opens a folder or a reparse point as it is. The caller asks
     // only for the access it needs.
+    // The name is a variable so that nothing is freed between the call and lastError.
+    const fs::path name = callName(path);
     HANDLE opened =
-        CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, nameItself, nullptr);
+        CreateFileW(name.c_str(), access, shareAll, nullptr, OPEN_EXISTING, nameItself, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         return lastError();
     }
@@ -149,8 +207,9 @@
 class SystemFileIo final : public FileIo {
 public:
     IoResult<FileLook> lookAt(const fs::path& path) override {
+        const fs::path name = callName(path);
         // GetFileAttributesW tells of a reparse point also where the open handle does not (Wine).
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return lastError();
         }
@@ -290,15 +349,17 @@
             rights = GENERIC_WRITE | DELETE;
             flags = FILE_ATTRIBUTE_NORMAL;
         }
+        const fs::path name = callName(path);
         return fileOf(
-            CreateFileW(path.c_str(), rights, share, nullptr, OPEN_EXISTING, flags, nullptr));
+            CreateFileW(name.c_str(), rights, share, nullptr, OPEN_EXISTING, flags, nullptr));
     }
 
     IoResult<FileHandle> create(const fs::path& path, std::uint32_t,
                                 std::uint32_t attributes) override {
         // CREATE_NEW fails when anything stands at the name. Share mode 0 keeps every other open
         // out until the handle is closed. An attributes value of 0 means FILE_ATTRIBUTE_NORMAL.
-        return fileOf(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const fs::path name = callName(path);
+        return fileOf(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
@@ -365,16 +426,25 @@
     IoResult<> rename(const fs::path& from, const fs::path& to) override {
         // MOVEFILE_REPLACE_EXISTING overwrites whatever is at `to`. MOVEFILE_WRITE_THROUGH returns
         // only once the move is on the disk.
-        return checked(MoveFileExW(from.c_str(), to.c_str(),
+        const fs::path fromName = callName(from);
+        const fs::path toName = callName(to);
+        return checked(MoveFileExW(fromName.c_str(), toName.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
     IoResult<> replace(const fs::path& target, const fs::path& replacement,
                        const fs::path& backup) override {
+        // Each path is measured by itself: the backup's may be too long where the target's is not.
+        const fs::path targetName = callName(target);
+        const fs::path replacementName = callName(replacement);
+        const fs::path backupName = callName(backup);
         // No REPLACEFILE_IGNORE_MERGE_ERRORS: a file that cannot keep its ACL is not replaced.
-        return checked(
-            ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr));
-    }
-    IoResult<> remove(const fs::path& path) override { return checked(DeleteFileW(path.c_str())); }
+        return checked(ReplaceFileW(targetName.c_str(), replacementName.c_str(),
+                                    backupName.c_str(), 0, nullptr, nullptr));
+    }
+    IoResult<> remove(const fs::path& path) override {
+        const fs::path name = callName(path);
+        return checked(DeleteFileW(name.c_str()));
+    }
     IoResult<FileHandle> lockFolder(const fs::path& folder) override {
         // If another process made the mutex first, CreateMutexW opens that same mutex. It is not
         // owned on creation (FALSE); ownership is tried below.
